The screw cover tests only try one board at a time. That board always lies level with the screw and never moves, and the neighbouring screw is only ever drawn at the same order. A cover check that measured a square instead of a distance, or looked at just one of several boards, could still pass. Extend the tests to boards that approach the screw corner first, to a neighbour screw drawn above the head, and to a stack whose covering boards are moved aside in turn. The existing cases must keep their meaning, because this rule decides whether a tap can take a screw.

The parametrised test describes a board by a single number, gap, and MakeBoard turns it into a position with y fixed at 0. The board is 2 x 2, so it always spans y from -1 to 1, and its nearest point to a screw at the origin lies straight along the x axis. The cases at 0.10 and 0.12 bracket the radius well, but only in that one direction. No case can place the board's corner as the nearest point.

That matters because a distance check and a square check agree along the axis. If IsCovered compared x and y separately, or used a box query instead of a circle, every present case would give the same answer. Screw.h says a board covers when it comes within kScrewCoverRadius of the centre, which is a distance. The tests should be able to tell the two apart.

I replace gap with corner, the board's lower-left corner relative to the screw's centre. I considered keeping gap and adding a separate vertical offset, but then the reader has to combine two fields with different reference points to find the nearest point. With the corner, the board's centre is simply corner + 1.0f on both axes. The old gap of 0.10 gave a centre at (1.10, 0), and the corner (0.10, -1.0) gives the same centre, so the five existing cases keep their geometry and their expected values. The three cases with gap -0.5 all become the corner (-0.5, -1.0), which gets a name because the stack test needs it too.

The two new cases sit on the diagonal. A corner at (0.07, 0.07) is about 0.099 from the centre, which is inside the radius, so it must cover. A corner at (0.09, 0.09) is about 0.127 away, so it must not cover, although each coordinate taken alone is below the 0.10 that already covers along the axis. That second case is the one a square check would get wrong. Both distances keep at least the kind of margin that 0.10 and 0.12 have. The physics world documents that its circle overlap leaves out Box2D's polygon skin, so the skin should not blur these results.

The neighbour screw is drawn at the same order as the screw under test. That shows that an equal order does not make a screw count as a board, but a neighbour drawn higher is the more tempting mistake. I let MakeScrew take a head order, with kHeadOrder as the default, and add a second neighbour at kHeadOrder + 3 on the other side. It is present in every parametrised case, and the cases that expect false are the ones that would expose it.

The other gap is several boards at once, and boards that leave. A check that stopped at the first collider it found could pass every single-board case. The new test puts three boards over the centre: one below the head, one at the head's order and one above it. Moving the highest aside to x 0.12 must leave the screw covered by the board at equal order. Moving that one aside as well must uncover the screw, even though the lower board still lies over it.

After a move, the physics has to learn the new pose before the check reads it. Running another frame would do that, but it could also run the solver, and the screws carry a Rigidbody2D and overlap the boards. I do not want the result to depend on how the screw's set-up configures that body. PhysicsWorld::SyncTransforms pushes moved transforms into their bodies without a step, and queries are documented to reflect it, so MoveBoard uses that. MakeBoard therefore has to return its object.

The stack test takes no parameter, so it does not belong on a fixture with WithParamInterface. I move the builders into a plain base fixture, ScrewCoverScene, and keep ScrewCoverTest as a thin parametrised class on top of it, so the names of the existing cases stay as they are.

@@ -18,16 +18,18 @@
 struct CoverCase {
   const char* name;
   int boardOrder;
-  float gap;  // from the screw's centre to the board's nearest edge; negative: over the centre
+  glm::vec2 corner;  // the board's lower-left corner, relative to the screw's centre
   bool covered;
 };
 
-class ScrewCoverTest : public EngineTest, public ::testing::WithParamInterface<CoverCase> {
+constexpr glm::vec2 kOverTheCentre{-0.5f, -1.0f};  // a corner that lays the board over the screw
+
+class ScrewCoverScene : public EngineTest {
  protected:
-  ScrewCoverTest() { engine::PhysicsWorld::InstallStandardWorlds(engine); }
+  ScrewCoverScene() { engine::PhysicsWorld::InstallStandardWorlds(engine); }
 
   // Built in one activation batch, as templates are, so the screw's set-up sees its body.
-  Screw& MakeScrew(glm::vec2 at) {
+  Screw& MakeScrew(glm::vec2 at, int headOrder = kHeadOrder) {
     engine.HoldActivation();
     auto& g = engine::GameObject::Create("screw");
     g.layer = engine::LayerMask::NameToLayer("Screw");
@@ -36,36 +38,63 @@
     g.AddComponent<engine::Rigidbody2D>();
     g.AddComponent<engine::CircleCollider2D>().SetRadius(1.5f);
     auto& head = engine::GameObject::Create("Head", &g.transform()).AddComponent<engine::SpriteRenderer>();
-    head.sortingOrder = kHeadOrder;
+    head.sortingOrder = headOrder;
     engine.ReleaseActivation();
     return screw;
   }
 
-  // A static 2 x 2 board drawn at `order` whose left edge is `gap` right of the origin.
-  void MakeBoard(int order, float gap) {
+  // A static 2 x 2 board drawn at `order` whose lower-left corner is at `corner`.
+  engine::GameObject& MakeBoard(int order, glm::vec2 corner) {
     auto& g = engine::GameObject::Create("board");
     g.layer = engine::LayerMask::NameToLayer("Board_2");
-    g.transform().SetPosition({gap + 1.0f, 0.0f, 0.0f});
+    g.transform().SetPosition({corner + 1.0f, 0.0f});
     g.AddComponent<engine::BoxCollider2D>().SetSize({2.0f, 2.0f});
     g.AddComponent<engine::SpriteRenderer>().sortingOrder = order;
+    return g;
+  }
+
+  // Moves a board's lower-left corner to `corner` and shows it to the physics without a step.
+  void MoveBoard(engine::GameObject& board, glm::vec2 corner) {
+    board.transform().SetPosition({corner + 1.0f, 0.0f});
+    engine::PhysicsWorld::Main()->SyncTransforms();
   }
 };
+
+class ScrewCoverTest : public ScrewCoverScene, public ::testing::WithParamInterface<CoverCase> {};
 
 TEST_P(ScrewCoverTest, CoveredExactlyByBoardsAtOrAboveTheHeadWithinTheRadius) {
   const CoverCase& c = GetParam();
   Screw& screw = MakeScrew({0.0f, 0.0f});
   MakeScrew({0.05f, 0.0f});  // a neighbour screw drawn at the same order never covers
-  MakeBoard(c.boardOrder, c.gap);
+  MakeScrew({-0.05f, 0.0f}, kHeadOrder + 3);  // nor does one drawn above the head
+  MakeBoard(c.boardOrder, c.corner);
   Frames(1);
   EXPECT_EQ(screw.IsCovered(), c.covered);
 }
 
+// Any board of a stack can cover the screw; the lower one left behind at the end does not.
+TEST_F(ScrewCoverScene, UncoveredOnceTheLastCoveringBoardMovesAside) {
+  Screw& screw = MakeScrew({0.0f, 0.0f});
+  MakeBoard(kHeadOrder - 1, kOverTheCentre);
+  auto& equal = MakeBoard(kHeadOrder, kOverTheCentre);
+  auto& higher = MakeBoard(kHeadOrder + 3, kOverTheCentre);
+  Frames(1);
+  EXPECT_TRUE(screw.IsCovered());
+  MoveBoard(higher, {0.12f, -1.0f});
+  EXPECT_TRUE(screw.IsCovered());
+  MoveBoard(equal, {0.12f, -1.0f});
+  EXPECT_FALSE(screw.IsCovered());
+}
+
+// The diagonal cases tell a distance from a square: 0.07 and 0.09 each way are 0.099 and 0.127 away.
 INSTANTIATE_TEST_SUITE_P(Cases, ScrewCoverTest,
-                         ::testing::Values(CoverCase{"HigherBoardOverTheCentre", kHeadOrder + 3, -0.5f, true},
-                                           CoverCase{"EqualOrderBoardCovers", kHeadOrder, -0.5f, true},
-                                           CoverCase{"LowerBoardDoesNot", kHeadOrder - 1, -0.5f, false},
-                                           CoverCase{"HigherBoardJustInsideTheRadius", kHeadOrder + 3, 0.10f, true},
-                                           CoverCase{"HigherBoardJustOutsideTheRadius", kHeadOrder + 3, 0.12f, false}),
+                         ::testing::Values(CoverCase{"HigherBoardOverTheCentre", kHeadOrder + 3, kOverTheCentre, true},
+                                           CoverCase{"EqualOrderBoardCovers", kHeadOrder, kOverTheCentre, true},
+                                           CoverCase{"LowerBoardDoesNot", kHeadOrder - 1, kOverTheCentre, false},
+                                           CoverCase{"HigherBoardJustInsideTheRadius", kHeadOrder + 3, {0.10f, -1.0f}, true},
+                                           CoverCase{"HigherBoardJustOutsideTheRadius", kHeadOrder + 3, {0.12f, -1.0f}, false},
+                                           CoverCase{"CornerInsideTheRadius", kHeadOrder + 3, {0.07f, 0.07f}, true},
+                                           CoverCase{"CornerOutsideTheRadius", kHeadOrder + 3, {0.09f, 0.09f}, false}),
                          [](const ::testing::TestParamInfo<CoverCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
